The EXIF tests check less than the pictures state. They read a block without regard to which directory a field lies in, so a date in the wrong directory goes unnoticed. Most file checks look only at the horizontal resolution, and the JPEG check looks at just one byte of it. For TIFF, the scanner, the scan time and the date taken are not checked. I want the tests to pin each expected block field to its directory, check both axes in PNG, TIFF and JPEG, cover those TIFF fields, and include JPEG access copies of a turned picture and of one with a density above 255. Photo managers depend on these details.

The weakness starts in `readblock`. It walks the directories in `data->ifd` and stores each value with `entries[entry->tag] = value`, so the directory is lost as soon as a value is read. Its own comment says so: tags of the EXIF sub-directory land in the same map as Make or Artist, and a tag present in two directories keeps only the last value.

That matters because EXIF assigns each field a place. Make, Artist, Copyright, DateTime and the resolution belong to the main directory, while DateTimeOriginal, its offset, ColorSpace and the pixel dimensions belong to the EXIF sub-directory. A reader that looks in the right place finds nothing if the writer chose the other one. In the flat map, DateTimeOriginal gives `1987:06:14 15:20:05` whichever directory `readblock` found it in, so the expectation cannot tell the two cases apart.

I want the result of `readblock` to keep the structure of the block: a map from `ExifIfd` to a map from tag to text. The alternative is a set of separate checks beside the flat map, but then the values and the places would be verified apart from each other. With nested maps a lookup names the directory, and `at()` still throws when the directory or the tag is missing, which is how the existing lookups already fail.

Looking in the right directory is not quite enough. The flat map does have one accidental strength: a conflicting second copy in a later directory overwrites the value and makes the check fail. A lookup in one directory would miss that copy. So I add `directoriesof`, which lists the directories that hold a tag, and the block test requires that list to be exactly the expected directory. For the absent fields the list has to be empty, which is as strict as `contains` is on the flat map.

The table of expected values splits in two along the same line. The main directory keeps the scanner, the people, DateTime and the resolution, and the second table takes the digitized and original times with their offsets, the colour space and the version. One lambda checks a table against a directory. It can then also check what `exifsegment` returns for the same text, which its header describes as the same block plus the fields a JPEG of that size needs. At 768 by 512 those additional values are `768` and `512`.

The bare segment gets small additions too. Y resolution joins the fields that must be absent, and the height of 8 is checked beside the width. I also expect ColorSpace `1` there, the value EXIF defines for sRGB and the counterpart of the `65535` already expected for linear light. That the writer gives `1` is my inference from the standard and from the linear case, but a file declared as sRGB should hardly say anything else.

The JPEG density check is the clearest case of a test that accepts wrong output. It compares only `jpeg[jfif + 9]`, the low byte of the X density, with 35. A file stating 291 dots per inch stores the bytes 0x01 and 0x23, and 0x23 is 35, so the present check passes. Reading both bytes as one big-endian number gives 291, which differs from 35 and fails. The Y density two bytes further on is not looked at today at all.

`firstapp1` already steps through the segments to find the EXIF one, while the JFIF header is found by searching the whole file for its name. I fold both into one reader, `readjpeg`, which collects the unit, the two densities and the EXIF entries in a single pass. It still hands the first APP1 segment to libexif, so the EXIF block still has to come before any other APP1 content. It also counts the segments that begin with the `Exif` header, and the main test expects exactly one.

The walk needs one stop condition that `firstapp1` does without. `firstapp1` returns at the first APP1, which normally comes early. A reader that continues to the end of the headers must stop at marker 0xDA, because compressed image data follows that segment and its bytes are not segment lengths. If no JFIF header turns up, the unit stays 0 and the expectation of 1 fails, so that case is still caught.

With the whole number available, a density above 255 is worth its own test. If the scan's long edge is 96 pixels and the picture is also 96 pixels wide, the resolution is 25400 / 11.48, or about 2212.544 pixels per inch. EXIF should then say `2212544/1000` and JFIF 2213, stored as 0x08 and 0xA5. Looking at the low byte alone would give 165. An access size of 0 keeps the picture at its own size, so no scaling enters into the calculation.

The second new case is a picture 64 wide and 96 high. `pixelsperinch` is already tested with its sides swapped, but here the whole path of the access copy runs on a portrait picture. Limited to a long edge of 48 it becomes 32 by 48 and must still state `34571/1000` and 35. A writer that used the width instead of the long edge would get two thirds of that, about 23, and the square resolution alone would not reveal swapped pixel dimensions, so I check those as well.

The PNG part needs little. pHYs has a Y value and a unit beside the X value, and the numbers only mean something when the unit is metres, which is 1. For the 96-pixel picture both axes should be 2722 per metre. The EXIF entries beside it now check Y resolution as well and look for the date taken in the sub-directory.

TIFF has the widest gap, because its checks stop at X resolution, Artist and Copyright. The program documents that a TIFF carries the same fields in its own directories, so I read Y resolution, the unit, the scanner and the scan time from the main directory, and then open the EXIF directory for the digitized time and the date taken. The order matters: `TIFFReadEXIFDirectory` replaces the current directory, so the main fields have to be read first. I copy each text into a `std::string` so that no pointer outlives its directory. The unit is read with `TIFFGetFieldDefaulted`, because a TIFF without a unit means inches, and that is a correct file too.

All of this stays within the tests and asks nothing new of the program. The expected numbers follow from the pitch, the scan edge and the picture sizes. The directory checks should hold, since EXIF prescribes those places and the block is built with libexif, but running the tests still has to confirm it. The picture is built in a small helper, so the three file tests share the same grey samples and differ only in size.

@@ -41,13 +41,18 @@
     return text;
 }
 
-// Every entry of a block as text, by tag, read with libexif (rationals as
-// "numerator/denominator").
-std::map<ExifTag, std::string> readblock(const unsigned char* bytes, std::size_t size)
-{
-    // Each tag keeps one string. A tag found in more than one directory keeps the value of the
-    // last directory read. A tag not in the block is absent, so a caller's at() throws.
-    std::map<ExifTag, std::string> entries;
+// The entries of one directory as text, by tag.
+using Fields = std::map<ExifTag, std::string>;
+// The directories of a block that hold any entry.
+using Entries = std::map<ExifIfd, Fields>;
+
+// Every entry of a block as text, by directory and tag, read with libexif
+// (rationals as "numerator/denominator").
+Entries readblock(const unsigned char* bytes, std::size_t size)
+{
+    // A tag found in more than one directory keeps its value in each. A directory or a tag not in
+    // the block is absent, so a caller's at() throws.
+    Entries entries;
     // Read as it is: libexif otherwise adds the fields EXIF asks for.
     const std::unique_ptr<ExifData, void (*)(ExifData*)> data(exif_data_new(), exif_data_unref);
     // exif_data_new gives null when it cannot allocate; the empty map then fails every lookup.
@@ -55,9 +60,11 @@
         return entries;
     exif_data_unset_option(data.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
     exif_data_load_data(data.get(), bytes, static_cast<unsigned>(size));
-    // data->ifd holds every directory of the block, so tags of the EXIF sub-directory land in the
-    // same map as Make or Artist.
-    for (ExifContent* content : data->ifd) {
+    // data->ifd is indexed by ExifIfd: EXIF_IFD_0 is the main directory with Make or Artist,
+    // EXIF_IFD_EXIF the EXIF sub-directory.
+    for (int index = 0; index < EXIF_IFD_COUNT; ++index) {
+        const auto directory = static_cast<ExifIfd>(index);
+        const ExifContent* content = data->ifd[index];
         for (unsigned i = 0; i < content->count; ++i) {
             const ExifEntry* entry = content->entries[i];
             std::string value;
@@ -82,7 +89,7 @@
                 // four characters "0232".
                 value.assign(reinterpret_cast<const char*>(entry->data), entry->size);
             }
-            entries[entry->tag] = value;
+            entries[directory][entry->tag] = value;
         }
     }
     return entries;
@@ -95,24 +102,72 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The contents of a JPEG's first APP1 segment.
-std::string firstapp1(const std::string& jpeg)
-{
+// The directories of a block that hold a tag, in the order of ExifIfd.
+std::vector<ExifIfd> directoriesof(const Entries& entries, ExifTag tag)
+{
+    std::vector<ExifIfd> directories;
+    for (const auto& [directory, fields] : entries) {
+        if (fields.contains(tag))
+            directories.push_back(directory);
+    }
+    return directories;
+}
+
+// An 8-bit picture of one middle grey.
+RgbImage greyimage(int width, int height)
+{
+    RgbImage image;
+    image.width = width;
+    image.height = height;
+    image.depth = 8;
+    image.samples.assign(std::size_t(width) * height * 3, 128);
+    return image;
+}
+
+// What a JPEG file states in its JFIF header and its EXIF block.
+struct JpegFacts {
+    int unit = 0;  // 1: dots per inch
+    int xdensity = 0;
+    int ydensity = 0;
+    int exifsegments = 0;  // APP1 segments that begin with the "Exif" header
+    Entries entries;       // of the first APP1 segment, which must be the EXIF one
+};
+
+JpegFacts readjpeg(const std::string& path)
+{
+    JpegFacts facts;
+    const std::string jpeg = readfile(path);
+    // Two bytes, big-endian.
+    const auto number = [](const std::string& bytes, std::size_t at) {
+        return (static_cast<unsigned char>(bytes.at(at)) << 8) |
+               static_cast<unsigned char>(bytes.at(at + 1));
+    };
+    bool firstapp1 = true;
     // Starts after the two SOI bytes. Each segment is a two-byte marker and a big-endian length
     // that counts its own two bytes but not the marker, so the next one is 2 + length further on:
     // an APP0 of length 16 at byte 2 puts the next marker at byte 20.
     for (std::size_t at = 2; at + 4 <= jpeg.size();) {
         const auto marker = static_cast<unsigned char>(jpeg[at + 1]);
-        const std::size_t length = (static_cast<unsigned char>(jpeg[at + 2]) << 8) |
-                                   static_cast<unsigned char>(jpeg[at + 3]);
-        // The payload after the length field, length - 2 bytes, begins with the "Exif" header that
-        // readblock hands to libexif.
-        if (marker == 0xE1)
-            return jpeg.substr(at + 4, length - 2);
+        if (marker == 0xDA)  // compressed image data follows, not segments
+            break;
+        const std::size_t length = number(jpeg, at + 2);
+        const std::string contents = jpeg.substr(at + 4, length - 2);
+        if (marker == 0xE0 && contents.starts_with(std::string("JFIF\0", 5))) {
+            // "JFIF\0" and two version bytes, then the unit and the two densities.
+            facts.unit = contents.at(7);
+            facts.xdensity = number(contents, 8);
+            facts.ydensity = number(contents, 10);
+        } else if (marker == 0xE1) {
+            if (firstapp1)
+                facts.entries = readblock(
+                    reinterpret_cast<const unsigned char*>(contents.data()), contents.size());
+            firstapp1 = false;
+            if (contents.starts_with(std::string("Exif\0\0", 6)))
+                ++facts.exifsegments;
+        }
         at += 2 + length;
     }
-    // No APP1 found: an empty string, which readblock turns into an empty map.
-    return {};
+    return facts;
 }
 
 TEST(Exif, DatesTakenAsTheUserGivesThem)
@@ -174,7 +229,7 @@
     // libexif reads a block after its "Exif" header.
     std::vector<std::uint8_t> segment = {'E', 'x', 'i', 'f', 0, 0};
     segment.insert(segment.end(), block.begin(), block.end());
-    const std::map<ExifTag, std::string> entries = readblock(segment.data(), segment.size());
+    const Entries entries = readblock(segment.data(), segment.size());
     // DateTime and DateTimeDigitized both come from text.datetime, with its -05:00 split off into
     // OffsetTimeDigitized. DateTimeOriginal and its offset come from the date taken. The creators
     // are joined with "; ". The resolution keeps three decimals over 1000, and unit 2 is inches.
@@ -184,24 +239,42 @@
         {EXIF_TAG_ARTIST, "Ada Lovelace; \xC3\x89mile Zola"},
         {EXIF_TAG_COPYRIGHT, "\xC2\xA9 1987 The Family Archive"},
         {EXIF_TAG_DATE_TIME, "2001:06:27 05:29:36"},
+        {EXIF_TAG_X_RESOLUTION, "553125/1000"},
+        {EXIF_TAG_Y_RESOLUTION, "553125/1000"},
+        {EXIF_TAG_RESOLUTION_UNIT, "2"},
+    };
+    // Those are the main directory's; these belong to the EXIF sub-directory.
+    const Fields expectedexif = {
         {EXIF_TAG_DATE_TIME_DIGITIZED, "2001:06:27 05:29:36"},
         {EXIF_TAG_OFFSET_TIME_DIGITIZED, "-05:00"},
         {EXIF_TAG_DATE_TIME_ORIGINAL, "1987:06:14 15:20:05"},
         {EXIF_TAG_OFFSET_TIME_ORIGINAL, "+02:00"},
-        {EXIF_TAG_X_RESOLUTION, "553125/1000"},
-        {EXIF_TAG_Y_RESOLUTION, "553125/1000"},
-        {EXIF_TAG_RESOLUTION_UNIT, "2"},
         {EXIF_TAG_COLOR_SPACE, "65535"},  // uncalibrated: linear light
         {EXIF_TAG_EXIF_VERSION, "0232"},
     };
-    // Only the listed tags are checked; further entries in the block do not fail the test.
-    for (const auto& [tag, value] : expected) {
-        ASSERT_TRUE(entries.contains(tag)) << exif_tag_get_name(tag);
-        EXPECT_EQ(entries.at(tag), value) << exif_tag_get_name(tag);
-    }
+    // Each listed tag lies in its own directory and in no other. Only the listed tags are checked;
+    // further entries in the block do not fail the test.
+    const auto expectfields = [](const Entries& found, ExifIfd directory, const Fields& fields) {
+        for (const auto& [tag, value] : fields) {
+            SCOPED_TRACE(exif_tag_get_name(tag));
+            ASSERT_EQ(directoriesof(found, tag), std::vector<ExifIfd>{directory});
+            EXPECT_EQ(found.at(directory).at(tag), value);
+        }
+    };
+    expectfields(entries, EXIF_IFD_0, expected);
+    expectfields(entries, EXIF_IFD_EXIF, expectedexif);
+
+    // A JPEG's segment holds the same fields, and the picture's size besides.
+    const std::vector<std::uint8_t> jpeg =
+        exifsegment(text, Encoding::Linear, 553.125, 768, 512);
+    const Entries sized = readblock(jpeg.data(), jpeg.size());
+    expectfields(sized, EXIF_IFD_0, expected);
+    expectfields(sized, EXIF_IFD_EXIF, expectedexif);
+    expectfields(sized, EXIF_IFD_EXIF,
+                 {{EXIF_TAG_PIXEL_X_DIMENSION, "768"}, {EXIF_TAG_PIXEL_Y_DIMENSION, "512"}});
 
     // Without a pitch, people or a date taken, none of their fields.
-    const std::map<ExifTag, std::string> bare = [&] {
+    const Entries bare = [&] {
         // exifsegment's bytes go to readblock as they are, with no header added, unlike
         // exifblock's: an empty text, no resolution, 8 by 8 pixels.
         std::vector<std::uint8_t> s =
@@ -209,11 +282,15 @@
         return readblock(s.data(), s.size());
     }();
     for (const ExifTag tag :
-         {EXIF_TAG_X_RESOLUTION, EXIF_TAG_ARTIST, EXIF_TAG_COPYRIGHT, EXIF_TAG_DATE_TIME_ORIGINAL,
-          EXIF_TAG_OFFSET_TIME_ORIGINAL, EXIF_TAG_DATE_TIME_DIGITIZED, EXIF_TAG_MAKE})
-        EXPECT_FALSE(bare.contains(tag)) << exif_tag_get_name(tag);
-    // The pixel dimensions are still written when the text is empty.
-    EXPECT_EQ(bare.at(EXIF_TAG_PIXEL_X_DIMENSION), "8");
+         {EXIF_TAG_X_RESOLUTION, EXIF_TAG_Y_RESOLUTION, EXIF_TAG_ARTIST, EXIF_TAG_COPYRIGHT,
+          EXIF_TAG_DATE_TIME_ORIGINAL, EXIF_TAG_OFFSET_TIME_ORIGINAL, EXIF_TAG_DATE_TIME_DIGITIZED,
+          EXIF_TAG_MAKE})
+        EXPECT_TRUE(directoriesof(bare, tag).empty()) << exif_tag_get_name(tag);
+    // The colour space (1: sRGB) and the pixel dimensions are still written when the text is empty.
+    expectfields(bare, EXIF_IFD_EXIF,
+                 {{EXIF_TAG_COLOR_SPACE, "1"},
+                  {EXIF_TAG_PIXEL_X_DIMENSION, "8"},
+                  {EXIF_TAG_PIXEL_Y_DIMENSION, "8"}});
 }
 
 // The frame a picture states: its long edge over its pixels per inch.
@@ -293,11 +370,7 @@
 TEST(Exif, PngTiffAndJpegCarryTheirOwnResolution)
 {
     const EmbeddedText text = peopletext();  // 16Base scan at 11.48 um
-    RgbImage image;
-    image.width = 96;
-    image.height = 64;
-    image.depth = 8;
-    image.samples.assign(std::size_t(96) * 64 * 3, 128);
+    const RgbImage image = greyimage(96, 64);
     const std::string dir = tempdir();
     // 25400 / 11.48 = 2212.54 ppi over the full 3072-pixel edge, and 96 pixels are 1/32 of it:
     // 69.142 ppi.
@@ -320,15 +393,19 @@
         ASSERT_EQ(spng_get_phys(c.get(), &phys), 0);
         // pHYs counts per metre: 69.142 / 0.0254 = 2722.1, stored as 2722.
         EXPECT_EQ(phys.ppu_x, static_cast<std::uint32_t>(std::lround(expected / 0.0254)));
+        EXPECT_EQ(phys.ppu_y, phys.ppu_x);
+        EXPECT_EQ(phys.unit_specifier, 1);  // the metre
         ASSERT_EQ(spng_get_exif(c.get(), &exif), 0);
         // The eXIf chunk holds the block without the "Exif\0\0" header that readblock's libexif
         // load needs, so it is put back.
         std::string segment = std::string("Exif\0\0", 6) + std::string(exif.data, exif.length);
         const auto entries =
             readblock(reinterpret_cast<const unsigned char*>(segment.data()), segment.size());
-        EXPECT_EQ(entries.at(EXIF_TAG_X_RESOLUTION), rational(expected));
+        EXPECT_EQ(entries.at(EXIF_IFD_0).at(EXIF_TAG_X_RESOLUTION), rational(expected));
+        EXPECT_EQ(entries.at(EXIF_IFD_0).at(EXIF_TAG_Y_RESOLUTION), rational(expected));
         // The date taken "1987-06" from peopletext, with blanks for the unknown day and time.
-        EXPECT_EQ(entries.at(EXIF_TAG_DATE_TIME_ORIGINAL), "1987:06:     :  :  ");
+        EXPECT_EQ(entries.at(EXIF_IFD_EXIF).at(EXIF_TAG_DATE_TIME_ORIGINAL),
+                  "1987:06:     :  :  ");
     }
 
     ASSERT_TRUE(writeimage(dir + "/p.tif", Format::Tiff, Compression::None, image, Encoding::Srgb,
@@ -350,28 +427,86 @@
         EXPECT_STREQ(artist, "Ada Lovelace; \xC3\x89mile Zola");
         ASSERT_TRUE(TIFFGetField(tiff.get(), TIFFTAG_COPYRIGHT, &copyright));
         EXPECT_STREQ(copyright, "\xC2\xA9 1987 The Family Archive");
+        float y = 0;
+        TIFFGetField(tiff.get(), TIFFTAG_YRESOLUTION, &y);
+        EXPECT_NEAR(y, expected, 0.001);
+        // A TIFF that names no unit means inches, which the defaulted read gives.
+        std::uint16_t unit = 0;
+        TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_RESOLUTIONUNIT, &unit);
+        EXPECT_EQ(unit, RESUNIT_INCH);
+        // A text field of the directory read last, empty when it is not there.
+        const auto field = [&](std::uint32_t tag) -> std::string {
+            char* value = nullptr;
+            if (!TIFFGetField(tiff.get(), tag, &value) || !value)
+                return {};
+            return value;
+        };
+        EXPECT_EQ(field(TIFFTAG_MAKE), text.make);
+        EXPECT_EQ(field(TIFFTAG_MODEL), text.model);
+        EXPECT_EQ(field(TIFFTAG_DATETIME), "2001:06:27 05:29:36");
+        // The EXIF directory takes the main one's place, so it is read last.
+        toff_t directory = 0;
+        ASSERT_TRUE(TIFFGetField(tiff.get(), TIFFTAG_EXIFIFD, &directory));
+        ASSERT_TRUE(TIFFReadEXIFDirectory(tiff.get(), directory));
+        EXPECT_EQ(field(EXIFTAG_DATETIMEDIGITIZED), "2001:06:27 05:29:36");
+        EXPECT_EQ(field(EXIFTAG_DATETIMEORIGINAL), "1987:06:     :  :  ");
     }
 
     // An access copy half the size states half the pixels per inch.
     ASSERT_TRUE(writeaccess(dir + "/p.jpg", image, Encoding::Srgb, AccessOptions{90, 48}, text,
                             digest, message))
         << message;
-    const std::string jpeg = readfile(dir + "/p.jpg");
-    // In the JFIF APP0, "JFIF\0" is followed by two version bytes, the units byte at +7 and the
-    // big-endian X density at +8 and +9.
-    const std::size_t jfif = jpeg.find(std::string("JFIF\0", 5));
-    ASSERT_NE(jfif, std::string::npos);
-    EXPECT_EQ(jpeg[jfif + 7], 1);  // dots per inch
-    // Only the low density byte is checked, which is enough while the value stays below 256:
+    const JpegFacts jpeg = readjpeg(dir + "/p.jpg");
+    EXPECT_EQ(jpeg.unit, 1);  // dots per inch
     // 69.142 / 2 = 34.571 rounds to 35.
-    EXPECT_EQ(static_cast<unsigned char>(jpeg[jfif + 9]), std::lround(expected / 2));  // 35
-    const std::string app1 = firstapp1(jpeg);
-    const auto entries =
-        readblock(reinterpret_cast<const unsigned char*>(app1.data()), app1.size());
+    EXPECT_EQ(jpeg.xdensity, std::lround(expected / 2));
+    EXPECT_EQ(jpeg.ydensity, std::lround(expected / 2));
+    EXPECT_EQ(jpeg.exifsegments, 1);
+    const Fields& picture = jpeg.entries.at(EXIF_IFD_0);
     // Half of 69.142 ppi as three decimals: "34571/1000".
-    EXPECT_EQ(entries.at(EXIF_TAG_X_RESOLUTION), rational(expected / 2));
-    EXPECT_EQ(entries.at(EXIF_TAG_PIXEL_X_DIMENSION), "48");
-    EXPECT_EQ(entries.at(EXIF_TAG_COPYRIGHT), "\xC2\xA9 1987 The Family Archive");
+    EXPECT_EQ(picture.at(EXIF_TAG_X_RESOLUTION), rational(expected / 2));
+    EXPECT_EQ(picture.at(EXIF_TAG_Y_RESOLUTION), rational(expected / 2));
+    EXPECT_EQ(picture.at(EXIF_TAG_COPYRIGHT), "\xC2\xA9 1987 The Family Archive");
+    EXPECT_EQ(jpeg.entries.at(EXIF_IFD_EXIF).at(EXIF_TAG_PIXEL_X_DIMENSION), "48");
+    EXPECT_EQ(jpeg.entries.at(EXIF_IFD_EXIF).at(EXIF_TAG_PIXEL_Y_DIMENSION), "32");
+}
+
+TEST(Exif, ATurnedAccessCopyStatesTheResolutionOfItsLongEdge)
+{
+    // 64 by 96 made 32 by 48: the 48 rows span the scan's 3072 pixels, so the copy states the
+    // same 34.571 ppi as one of 48 by 32.
+    const std::string path = tempdir() + "/turned.jpg";
+    std::string digest, message;
+    ASSERT_TRUE(writeaccess(path, greyimage(64, 96), Encoding::Srgb, AccessOptions{90, 48},
+                            peopletext(), digest, message))
+        << message;
+    const JpegFacts jpeg = readjpeg(path);
+    EXPECT_EQ(jpeg.unit, 1);
+    EXPECT_EQ(jpeg.xdensity, 35);
+    EXPECT_EQ(jpeg.ydensity, 35);
+    EXPECT_EQ(jpeg.entries.at(EXIF_IFD_0).at(EXIF_TAG_X_RESOLUTION), "34571/1000");
+    EXPECT_EQ(jpeg.entries.at(EXIF_IFD_0).at(EXIF_TAG_Y_RESOLUTION), "34571/1000");
+    EXPECT_EQ(jpeg.entries.at(EXIF_IFD_EXIF).at(EXIF_TAG_PIXEL_X_DIMENSION), "32");
+    EXPECT_EQ(jpeg.entries.at(EXIF_IFD_EXIF).at(EXIF_TAG_PIXEL_Y_DIMENSION), "48");
+}
+
+TEST(Exif, ADensityAbove255FillsBothBytes)
+{
+    // A picture as large as its scan states the scanner's own 25400 / 11.48 = 2212.544 ppi:
+    // 2213 in the JFIF header, the bytes 0x08 and 0xA5.
+    EmbeddedText text = peopletext();
+    text.scanedge = 96;
+    const std::string path = tempdir() + "/dense.jpg";
+    std::string digest, message;
+    ASSERT_TRUE(writeaccess(path, greyimage(96, 64), Encoding::Srgb, AccessOptions{90, 0}, text,
+                            digest, message))
+        << message;
+    const JpegFacts jpeg = readjpeg(path);
+    EXPECT_EQ(jpeg.unit, 1);
+    EXPECT_EQ(jpeg.xdensity, 2213);
+    EXPECT_EQ(jpeg.ydensity, 2213);
+    EXPECT_EQ(jpeg.entries.at(EXIF_IFD_0).at(EXIF_TAG_X_RESOLUTION), "2212544/1000");
+    EXPECT_EQ(jpeg.entries.at(EXIF_IFD_0).at(EXIF_TAG_Y_RESOLUTION), "2212544/1000");
 }
 
 }  // namespace
